The folder walk promises child folders in the order the file system returns them, but the hand-written table test lists its folders alphabetically, so a walk that sorted names would still pass it. The comparison with the literal two-pass walk also runs on real trees only, and Wine does not keep read-only or archive bits on folders there. Please cover listings that are not in alphabetical order, at more than one level, and compare the walk with the two-pass order on table-driven trees with such attribute words, still with one search per folder.

The contract in FolderWalk.h is precise about order. A folder's own line comes first, then one line for each child folder in the order the file system returns them, then the walk of each child in that same order. The table test in this file checks that shape against a hand-written list, but the child folders of the root in that list are Arch and ReadOnly, which are already in alphabetical order. The check therefore cannot tell a walk that keeps the listing order from a walk that sorts the names.

A concrete input shows the difference. For the present list, a sorting walk still gives C:\, C:\Arch\, C:\ReadOnly\ and so on, which is exactly what the assertion expects. If the source returns zeta, Beta and alpha instead, the documented walk starts with C:\, C:\zeta\, C:\Beta\, C:\alpha\, while a sorting walk puts C:\zeta\ last of the three children. I want that second kind of listing in a test, with the expected lines written out by hand, because a literal list is the clearest statement of the order.

One level is not enough, since a mistake could sit only in the recursive part. I therefore give zeta three children named 2, 10 and 1. That order is neither textual nor numeric, so an ascending sort of either kind changes it. I also place the dot entries between and after the real folders instead of at the front. The header says that "." and ".." are never entries, and nothing there says that they come first, so the walk should not depend on their position.

The second gap is the comparison with the two-pass walk. According to the head comment, it runs on real trees, and the MixedTree fixture notes that Wine keeps the system bit of a folder but not its read-only or archive bits. A mix of such words across several levels therefore needs a table. CollectFoldersTwoPass takes only a path and a sink, not a FolderSource, so it cannot be pointed at a table. Giving it a source parameter would change a shared declaration for the sake of one test file.

A small recursive helper beside TableSource is the lighter choice. AppendTwoPass adds the folder, goes through its entries once to add the child lines, and goes through them again to recurse. It uses IsSnapshotFolder for the decision, so it is a reference for the order and not for the attribute rule, which has direct checks of its own. It reads the folders map directly instead of calling Enumerate, so it leaves the searched record alone and the search counts still describe CollectFolders.

A reference written for a test can itself be wrong, so I also compare it with the existing hand-written lines for C:\. If the helper misplaced a child or forgot the second mention of a folder, that assertion would fail next to a list that a reader can check by eye. Only then is it fair to use the helper on a tree whose lines nobody has written out.

The larger tree on D: repeats the names src and Old at different depths, so a walk that confused a folder with another of the same name would show up. Its folders carry words such as 0x2010, 0x11, 0x30 and 0x17, which all have the directory bit and lack the reparse-point bit. The entry bin has 0x430, which includes 0x400, and the table still gives it a child called never, so following it would produce extra lines and an extra search. Eight folders remain, counting the root, and the test expects eight searches with no folder searched twice.

The new expectations rest on what the header states: listing order, the added trailing backslash, the attribute rule and one enumeration per folder. I deliberately do not pin the sequence in which folders are searched, because the header promises the order of the lines and the number of enumerations, not the order of the searches. The head comment of the file also has to mention tables, since real trees are no longer the sole ground for the comparison.

@@ -1,5 +1,5 @@
 // The snapshot's folder walk: which entries count as folders, the order of the lines, and the
-// one-enumeration walk against the literal two-pass walk on real trees.
+// one-enumeration walk against the literal two-pass walk on real trees and on tables of entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
   }
 };
 
+// The literal two-pass walk over a table: the folder, its child folders in listing order, then the
+// walk of each child in that order. It reads the table directly, so searched stays untouched.
+void AppendTwoPass(const TableSource& source, const std::string& folder, Lines& lines) {
+  lines.push_back(folder);
+  const auto it = source.folders.find(folder);
+  if (it == source.folders.end()) return;
+  for (const auto& [name, attributes] : it->second)
+    if (IsSnapshotFolder(name.c_str(), attributes)) lines.push_back(folder + name + "\\");
+  for (const auto& [name, attributes] : it->second)
+    if (IsSnapshotFolder(name.c_str(), attributes)) AppendTwoPass(source, folder + name + "\\", lines);
+}
+
 }  // namespace
 
 TEST(SnapshotFolder, OnlyDirectoriesThatAreNoReparsePointsWhateverTheirOtherBits) {
@@ -70,6 +82,10 @@
   // that order, each walk starting with the folder's own line.
   EXPECT_EQ(out.lines, (Lines{"C:\\", "C:\\Arch\\", "C:\\ReadOnly\\", "C:\\Arch\\", "C:\\Arch\\In\\",
                               "C:\\Arch\\In\\", "C:\\ReadOnly\\"}));
+  // The table's two-pass walk is held to the same hand-written lines before other tests rely on it.
+  Lines twoPass;
+  AppendTwoPass(source, "C:\\", twoPass);
+  EXPECT_EQ(out.lines, twoPass);
   EXPECT_EQ(std::count(source.searched.begin(), source.searched.end(), "C:\\Junction\\"), 0)
       << "a reparse point is never searched";
   // There are four searches: C:\, Arch, Arch\In and ReadOnly.
@@ -82,6 +98,35 @@
   CollectFolders(root, out);
   EXPECT_EQ(out.lines, (Lines{root, root + "A\\", root + "B\\", root + "A\\", root + "A\\A1\\", root + "A\\A1\\",
                               root + "B\\"}));
+}
+
+TEST(CollectFolders, KeepsTheListingOrderOfTheSourceAtEachLevel) {
+  TableSource source;
+  // No level is in alphabetical order, and the dot entries do not come first.
+  source.folders["C:\\"] = {{"zeta", 0x10}, {"..", 0x10}, {"Beta", 0x11}, {"alpha", 0x30}, {".", 0x10}};
+  source.folders["C:\\zeta\\"] = {{"2", 0x10}, {"10", 0x10}, {"1", 0x10}};
+  LineList out;
+  CollectFolders("C:", out, source);
+  EXPECT_EQ(out.lines, (Lines{"C:\\", "C:\\zeta\\", "C:\\Beta\\", "C:\\alpha\\", "C:\\zeta\\", "C:\\zeta\\2\\",
+                              "C:\\zeta\\10\\", "C:\\zeta\\1\\", "C:\\zeta\\2\\", "C:\\zeta\\10\\",
+                              "C:\\zeta\\1\\", "C:\\Beta\\", "C:\\alpha\\"}));
+}
+
+TEST(CollectFolders, OneEnumerationPerFolderGivesTheTwoPassLinesOfATable) {
+  TableSource source;
+  // The same names return at several depths; bin is a reparse point, so its child must not appear.
+  source.folders["D:\\"] = {{"src", 0x2010}, {"notes.txt", 0x20}, {"Old", 0x10}, {"bin", 0x430}};
+  source.folders["D:\\src\\"] = {{"src", 0x11}, {"Old", 0x30}, {"a.cpp", 0x20}};
+  source.folders["D:\\src\\src\\"] = {{"z", 0x10}, {"a", 0x17}};
+  source.folders["D:\\Old\\"] = {{"src", 0x10}, {"link", 0x410}};
+  source.folders["D:\\bin\\"] = {{"never", 0x10}};
+  LineList once;
+  Lines twice;
+  CollectFolders("D:", once, source);
+  AppendTwoPass(source, "D:\\", twice);
+  EXPECT_EQ(once.lines, twice);
+  EXPECT_EQ(source.searched.size(), 8u);
+  for (const std::string& folder : source.searched) EXPECT_EQ(CountOf(source.searched, folder), 1u) << folder;
 }
 
 class MixedTree : public ::testing::Test {
